In the LVGL 9 fonts we generate, the bitmap callback hands back LVGL's draw buffer without making sure that all of it belongs to the current glyph. LVGL reuses that buffer, so the padding after a narrow row, or a whole glyph whose drawing function writes nothing, can still hold alpha from the glyph drawn before. Whatever the current glyph does not write should be transparent, on all 9.x minors and for compressed and uncompressed fonts alike. The pixels that a glyph does write must stay as they are. Newly generated files will contain the extra C code.

The generated bitmap callback has two signatures, chosen by LVGL_VERSION_MINOR, and both do the same work. They return NULL when there is no draw buffer. Otherwise they pass the glyph id to __user_font_draw and return draw_buf. Nothing between the NULL check and the return looks at what the buffer held before, and __user_font_draw's result is not used.

That matters because the buffer is not fresh. LVGL keeps a draw buffer for letters, reshapes it to the next glyph's size and passes it in again, and reshaping does not zero the data. Any byte that the current glyph does not write therefore still holds alpha from an earlier glyph. LVGL then receives the buffer as if all of it belonged to the current one.

The first way to leave bytes unwritten is in __user_font_expand. It stores one byte per pixel through dst[x], and after each row it advances dst by draw_buf->header.stride. The stride is normally rounded up for alignment, so it is often larger than box_w. The bytes between the two are skipped. A renderer that works on exactly box_w columns ignores them, but one that loads whole strides or samples next to the right edge can pick them up.

Take the case that the comment above the helper already uses: bpp 2 and box_w 5, with a stride of 8. Suppose the source bytes are 0xE4 and 0x40, so the levels are 3, 2, 1, 0 and 1. If the previous glyph left 255 everywhere, the row ends up today as 255, 170, 85, 0, 85, 255, 255, 255. The last three values belong to the old glyph. With the buffer cleared first, the row is 255, 170, 85, 0, 85, 0, 0, 0.

The second way is a __user_font_draw that gives up early. I know that the callback is shared by the fmt_txt, XBF array and XBF bin outputs, and the bin output probably has to read glyph data from storage, where a read can fail. I still have to check how that function behaves then. The callback cannot find out in any case, because it ignores the outcome. With a stride of 8 and a height of 2, a draw that writes nothing returns 16 stale bytes today, which shows as the wrong character. After the change those 16 bytes are 0 and nothing shows.

The smallest remedy would be to zero the tail of each row inside __user_font_expand. That touches each byte once, but it covers only the first case. Compressed fonts do not use that helper at all, since the callers leave it out for them, so their padding would depend on how each decoder behaves. It would also do nothing for a glyph that is never drawn.

Another option is to have __user_font_draw report failure and let the callback return NULL. Each output kind writes that function itself, so this would need changes in several places, and the padding would still be stale. Clearing in the callback is the one point that every glyph passes through, whatever its storage or compression, and it leaves the agreed signature of __user_font_draw alone.

So I add a small generated function, __user_font_clear, and both signatures call it just before __user_font_draw. It is written out by appendLvgl9BitmapCallback itself, ahead of the callback. That way, an output that has the callback always has the function it calls, and no caller needs to change. It also cannot become an unused static function, because whichever preprocessor branch is compiled uses it.

The size to clear comes from the buffer: header.stride times header.h. I considered box_h from the descriptor, but the callback is meant to work from the glyph id alone, and the buffer's own header describes the memory that is actually being written. The stride is cast to uint32_t before the multiplication, because both fields are narrow and would otherwise be multiplied as int. I use a plain byte loop instead of memset, so the generated file needs no further include.

The edge cases stay simple. With a NULL buffer the callback still returns before anything is touched, because the clear comes after that check. A glyph with height 0 gives a size of 0 and the loop does not run. Where the stride equals box_w there is no padding, and a fully drawn glyph gives the same bytes as now. The cost is one more pass of writes over a glyph-sized buffer, which is small next to unpacking the pixels one at a time.

Some comments have to follow. The one at the top of the file explains the order of the pieces, so it should say that the callback brings its own clearing function. The expansion example should mention the bytes it skips, and a short comment in the generated loop should tell a reader of the font file why the padding needs no handling there. None of the existing arithmetic in the expansion changes.

A test should compile a generated font, fill the draw buffer with 0xFF, set both header.stride and header.h, and request a glyph narrower than the stride. The padding must be 0 and the pixels must match the expected levels. A second case can use a __user_font_draw that returns at once and expect all zeros. Both should run with LVGL_VERSION_MINOR below 2 and at 2 or above, since the call stands in two branches. Any comparison against stored generated text needs the new lines, and a hand-written lv_draw_buf_t in a test harness must declare header.h, so both have to be checked.

@@ -2,7 +2,9 @@
  * Writes the C text that LVGL 9 font outputs share into a LineBuffer. The version guard has to
  * come before the other pieces, because their #if checks on LVGL_VERSION_MINOR rely on the version
  * macros being defined. The bitmap callback calls __user_font_draw, so the caller writes that
- * function before it. The static-bitmap flag lines go inside the lv_font_t initialiser.
+ * function before it. The callback blanks the draw buffer before that call, with a function that is
+ * written together with it, so __user_font_draw may leave bytes unwritten. The static-bitmap flag
+ * lines go inside the lv_font_t initialiser.
  */
 #include "output/lvgl9text.h"
 
@@ -56,7 +58,8 @@
         return;
     // Example of the expansion at bpp 2: pixel x = 3 is at bit 6 of byte 0, the shift is 8-2-6 =
     // 0, and the mask 3 keeps the low two bits; level 2 becomes 2*255/3 = 170. A row with box_w 5
-    // takes (10+7)/8 = 2 source bytes.
+    // takes (10+7)/8 = 2 source bytes. With a stride of 8 that row writes bytes 0 to 4 of the draw
+    // buffer and skips bytes 5 to 7, which the bitmap callback has cleared beforehand.
     out.appendEach({
         "/* LVGL 9 draws the glyph from its A8 draw buffer: one byte of alpha a pixel, rows",
         " * header.stride bytes apart, whatever depth the font keeps. */",
@@ -71,6 +74,7 @@
         "            uint32_t level = ((uint32_t)src[bit / 8] >> (8 - bpp - bit % 8)) & mask;",
         "            dst[x] = (uint8_t)(level * 255 / mask);",
         "        }",
+        "        /* The bytes from box_w up to the stride keep the 0 the bitmap callback put there. */",
         "        src += row_bytes;",
         "        dst += draw_buf->header.stride;",
         "    }",
@@ -79,16 +83,42 @@
     out.appendEmptyLines(2);
 }
 
+// Writes __user_font_clear, which both signatures of the bitmap callback call. The size comes from
+// the buffer's own header, so the callback still needs nothing but the glyph id from the
+// descriptor. Example: a stride of 8 and a height of 2 clear 16 bytes; a height of 0 clears none.
+static void appendLvgl9BufferClear(LineBuffer &out)
+{
+    // The stride is widened before the multiplication, because both header fields are narrow and
+    // would be multiplied as int. A plain loop keeps the generated file free of <string.h>.
+    out.appendEach({
+        "/* LVGL reuses its draw buffer from glyph to glyph without blanking it. Whatever a glyph",
+        " * does not write has to be transparent: the padding between box_w and header.stride, or",
+        " * the whole glyph when __user_font_draw writes nothing. */",
+        "static void __user_font_clear(lv_draw_buf_t * draw_buf) {",
+        "    uint8_t * dst = (uint8_t *)draw_buf->data;",
+        "    uint32_t size = (uint32_t)draw_buf->header.stride * draw_buf->header.h;",
+        "    uint32_t i;",
+        "    for(i = 0; i < size; i++) {",
+        "        dst[i] = 0;",
+        "    }",
+        "}",
+    });
+    out.appendEmptyLines(2);
+}
+
 void appendLvgl9BitmapCallback(LineBuffer &out)
 {
+    appendLvgl9BufferClear(out);
     // The callback takes the glyph id from the descriptor and not the letter, so both signatures
-    // hand the same id to __user_font_draw. With no draw buffer it returns NULL.
+    // hand the same id to __user_font_draw. With no draw buffer it returns NULL; otherwise it
+    // clears the buffer first, so that nothing of the glyph before shows through.
     out.appendEach({
         "/* 9.0 and 9.1 also pass the letter; the glyph id the descriptor carries serves every",
         " * minor. LVGL asks without a buffer only for fonts that declare static bitmaps. */",
         "#if LVGL_VERSION_MINOR >= 2",
         "static const void * __user_font_get_bitmap(lv_font_glyph_dsc_t * dsc, lv_draw_buf_t * draw_buf) {",
         "    if( draw_buf == NULL ) return NULL;",
+        "    __user_font_clear(draw_buf);",
         "    __user_font_draw(dsc->gid.index, draw_buf);",
         "    return draw_buf;",
         "}",
@@ -96,6 +126,7 @@
         "static const void * __user_font_get_bitmap(lv_font_glyph_dsc_t * dsc, uint32_t unicode_letter, lv_draw_buf_t * draw_buf) {",
         "    (void)unicode_letter;",
         "    if( draw_buf == NULL ) return NULL;",
+        "    __user_font_clear(draw_buf);",
         "    __user_font_draw(dsc->glyph_index, draw_buf);",
         "    return draw_buf;",
         "}",
